The inline Markdown view picks its text colours once, when it is constructed, and keeps them for good. In normal mode those colours come from the widget's palette. When the palette changes later, for example on a switch from light to dark, text that is already on screen keeps the old colours and can become unreadable against the new background.

Displayed text, code spans and links should take the new palette's colours straight away. The wording, fonts, link targets and the user's selection must stay as they are. Body text in the transparent mode must stay white.

The colours are resolved in `build()`. It calls `markdownColors(this)` once, derives `base` from that and from `m_transparent`, and writes the results into the character formats as plain foreground brushes. The constructor calls `build(segments)` once, so whatever palette the widget has at that moment decides the colours. From then on the document holds concrete colours and nothing that says where they came from.

That is a problem because `markdownColors()` reads the normal mode's colours from the widget's palette, and a palette is not fixed. It changes when the desktop switches between light and dark, and it can also change when a widget that was built without a parent is placed under one with a different palette. In both cases Qt sends the widget a `QEvent::PaletteChange`, and nothing in the constructor or in `build()` responds to it by updating the formats.

Take the text "run `x` now" in normal mode, and suppose that `primary` is black under the light palette and white under the dark one. At present the document gets three runs: "run " in black, "⌜x⌝" in `colors.purple` and " now" in black. After the switch to dark, the two body runs are still black, now on a dark background. With the new behaviour the same switch turns "run " and " now" white, and "⌜x⌝" takes whatever purple the new palette yields. If that purple is the same as before, the code run is left alone.

The obvious alternative is to call `build()` again. It does not fit well. The segments are a constructor argument and are not kept as a member, so they would have to be stored somewhere. The document would also have to be cleared first, because `build()` only inserts. Clearing it would drop the user's selection, and a theme switch is a poor reason to lose a selection. Only the foreground brushes are out of date, so only they should change.

To change them in place I have to know what each run's colour stands for. Inferring that from the old colour is fragile, because two roles may share a colour in some palette. In transparent mode, body text is white whatever the palette says, so a white run does not identify its source either. I therefore keep the role with the run itself, as a user property on the `QTextCharFormat`. The roles are `body`, `code` and `link`. Bold and italic need no role of their own, because their formats are copies of `plain` and so inherit `body` along with its colour.

A separate list of positions and lengths would also work, but it would go stale as soon as someone edits the document through a cursor. A property on the format moves with the text, and text inserted with the format of a neighbouring run picks up the role as well. A fragment without the property is skipped, so formatting from elsewhere is not overridden.

The mapping from role to colour lives in a single function, `roleColor()`, which both `build()` and the later recolouring use. It returns `purple` for code and `blue` for links, and for body text it returns white in transparent mode and `primary` otherwise. Those are the values that `build()` sets today, so the first appearance of a view does not change. Sharing the function also means that the first colouring and a later one cannot drift apart.

The recolouring function, `recolorRuns()`, works in two passes. The first walks the blocks and fragments and collects the runs whose foreground differs from the wanted one. The second applies the colours through a cursor. I keep the passes apart because changing formats while a fragment iterator is active is unsafe: the document may split or join fragments underneath it. The second pass uses `mergeCharFormat()` with a format that holds only a foreground, so font, weight, underline, anchor and role all survive.

Comparing before writing matters too. `PaletteChange` is sent for any palette difference, for instance a new highlight colour that has nothing to do with these runs. In that case the list of stale runs is empty and the function returns before it touches the document. When there is something to do, a single edit block wraps the whole pass, so the document reports one change instead of one per run.

The reaction to the event would normally go into a `changeEvent()` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the view does the same job. `PaletteFollower` installs itself on the widget it is given, calls back on `PaletteChange` and passes every event on, so the text edit's own palette handling still runs. It declares no signals or slots and needs no `Q_OBJECT`. By the time the filter sees the event, the widget already has its new palette, so `markdownColors(this)` gives the new colours.

Order in the constructor matters as well. I create the follower after `build(segments)`, when there are runs to recolour. The constructor's own palette changes come earlier and need no reaction. The follower is a child of the view, so it is destroyed with it, and the captured `this` does not outlive the widget.

A real recolouring is an edit, and it raises the document's revision. The remembered heights are tied to that revision, so they are measured again once after a theme switch. Colours do not affect line metrics, so the measured heights should come out the same. I accept that extra measurement, because carrying old heights over to a new revision would be a special case in a cache whose rule is simple now. The edit also emits the usual content signals, and probably nothing depends on those for this read-only view, though that is worth checking.

The selection survives because recolouring uses its own `QTextCursor` and neither inserts nor removes characters, so the view's cursor keeps its position and anchor. Transparent views deserve a second look: body runs always resolve to white and are never stale on a palette change, while code and link runs still follow whatever `markdownColors()` returns.

A test should build a view with plain, bold, code and link runs, select part of it, set a palette with different text colours and compare each run's foreground with `markdownColors(&view)`. It should also check that the plain text, the selection, the anchor and the bold weight are unchanged, and that `heightForWidth()` returns the same value as before. A second case should do the same for a transparent view and expect white body text throughout. A third should change only a palette role that these colours do not use and expect the document's revision to stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed inline segments into character formats in a text widget whose height depends on its
  * width. The constructor configures the widget, lets build() write the document once, and only
- * then connects the link and size signals. From there the surrounding layout is in control: both
+ * then starts to follow the palette and connects the link and size signals. The text is not
+ * written again, but every run carries the role of its colour, so a palette change can give the
+ * runs their new colours in place. For its size the surrounding layout is in control: both
  * size hints and the resize handler go through heightForWidth(), which lays out the live document
  * at a trial width and puts its page size back. The answers are kept in a small cache tied to the
  * document's revision.
@@ -13,12 +15,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvelle::ui::markdown {
 
@@ -36,6 +42,95 @@
     f.setPixelSize(fontPixelSize);
     return f;
 }
+
+// What the colour of a run stands for. Bold and italic text is body text in another font.
+enum class TextRole { body = 1, code, link };
+
+// The role is stored in the run's own character format. It therefore moves with the text when the
+// document is edited, which a list of positions would not.
+constexpr int textRoleProperty = QTextFormat::UserProperty + 1;
+
+// The one place that maps roles to colours, for the first build and for every later palette.
+QColor roleColor(TextRole role, const MarkdownColors &colors, bool isTransparent)
+{
+    switch (role) {
+    case TextRole::code:
+        return colors.purple;
+    case TextRole::link:
+        return colors.blue;
+    case TextRole::body:
+        break;
+    }
+    // Over a dark or coloured surface the body text is white whatever the palette says.
+    return isTransparent ? QColor(Qt::white) : colors.primary;
+}
+
+// Gives the runs of a built document the colours of another palette. Only foregrounds change:
+// text, fonts, anchors and any selection stay as they are.
+void recolorRuns(QTextDocument *doc, const MarkdownColors &colors, bool isTransparent)
+{
+    struct Run {
+        int position;
+        int length;
+        QColor color;
+    };
+    // Collected first and changed afterwards, because a format change may split or join the
+    // fragments that are being walked.
+    QList<Run> stale;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text that build() did not format has no role and keeps its colour.
+            if (!format.hasProperty(textRoleProperty))
+                continue;
+            const auto role = static_cast<TextRole>(format.intProperty(textRoleProperty));
+            const QColor color = roleColor(role, colors, isTransparent);
+            if (format.foreground() != QBrush(color))
+                stale.append({fragment.position(), fragment.length(), color});
+        }
+    }
+    // A palette can change in roles that are not used here. The document is then left untouched,
+    // since any edit would raise its revision and discard the measured heights.
+    if (stale.isEmpty())
+        return;
+    // A cursor of its own, so the view's cursor keeps its selection.
+    QTextCursor cursor(doc);
+    // One edit block, so the document reports a single change instead of one for each run.
+    cursor.beginEditBlock();
+    for (const Run &run : stale) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // Merged, so everything but the foreground survives, the role included.
+        QTextCharFormat change;
+        change.setForeground(run.color);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back whenever the palette of the widget has changed. It belongs to the widget and passes
+// every event on, so the widget's own handling still runs.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 RichTextNativeView::RichTextNativeView(const QString &text, const QList<InlineFormatSegment> &segments,
@@ -71,6 +166,9 @@
     document()->setDefaultFont(baseFont());
     // Runs before the size signal is connected, so the inserts do not each ask for a new layout.
     build(segments);
+    // build() used the palette of this moment. A switch between light and dark, or a move under
+    // another parent, can change it later. Created only now, when there are runs to recolour.
+    new PaletteFollower(this, [this] { recolorRuns(document(), markdownColors(this), m_transparent); });
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { openMarkdownLink(this, url.toString()); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -90,7 +188,11 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [](const InlineFormatSegment &a, const InlineFormatSegment &b) { return a.start < b.start; });
     const MarkdownColors colors = markdownColors(this);
-    const QColor base = m_transparent ? Qt::white : colors.primary;
+    // Stores the role next to the colour, so that recolorRuns() can replace the colour later.
+    auto setRole = [&](QTextCharFormat &format, TextRole role) {
+        format.setProperty(textRoleProperty, static_cast<int>(role));
+        format.setForeground(roleColor(role, colors, m_transparent));
+    };
 
     QTextCursor cursor(document());
     QTextBlockFormat block;
@@ -101,7 +203,7 @@
     // the text after it.
     QTextCharFormat plain;
     plain.setFont(baseFont());
-    plain.setForeground(base);
+    setRole(plain, TextRole::body);
     auto insert = [&](const QString &s, const QTextCharFormat &format) {
         if (!s.isEmpty())
             cursor.insertText(s, format);
@@ -127,12 +229,12 @@
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPixelSize(fontPixelSize);
             format.setFont(mono);
-            format.setForeground(colors.purple);
+            setRole(format, TextRole::code);
             insert(QStringLiteral("⌜") + segment.text + QStringLiteral("⌝"), format);
             break;
         }
         case Kind::link: {
-            format.setForeground(colors.blue);
+            setRole(format, TextRole::link);
             format.setFontUnderline(true);
             const QUrl url(segment.type.url, QUrl::StrictMode);
             // An address that fails any of these checks keeps the link's look but gets no anchor,
